A red packet's greeting or password is always drawn in 15-point type on two lines, so a somewhat longer text is cut short in the bubble even though smaller type would show it whole. Longer texts should appear in smaller type, within a readable limit, in both private chats and rooms. Short texts should keep today's size, even in a reused row, because a truncated password is useless to the reader.

The constructor gives the title label of `m_messageBtn` a 15-point system font and two lines, and both setup methods then call `setTitle` without changing either. Nothing reacts to the length of the text. The text width is 98 points, so about 6 full-width characters fit on a line at 15 points, or about 12 in total. A longer text is probably ended with an ellipsis, since that is the label's default line-break mode. This matters most for a private message with a `pwd`, because the password takes the place of the greeting and the reader needs all of it.

I choose the font from the text at the moment the title is set. A helper lays the text out at `kTextWidth` with two lines, starting at 15 points and going down one point at a time. It takes the first size at which `TextLayout::isTruncated()` is false, and it settles on 10 points without a further check when none of the larger sizes works. I stop at 10 because smaller type in a chat bubble is hard to read, so a very long text can still be cut.

`Label` also offers `setAdjustsFontSizeToFitWidth` with a minimum scale, which would be shorter. However, its declaration speaks of fitting a width and does not settle how it treats two wrapped lines. The button also probably measures its title separately from how the label draws it. Setting a real font keeps both on the same size, and `TextLayout` is documented as measuring the same lines it draws. I test truncation rather than height because `kMessageHeight` is a fixed 40 points and the line height depends on the font, so a height test could shrink even a text that fits on two lines today.

Take a greeting of 16 full-width characters. Today it is set at 15 points, where two lines hold about 12, so the end is lost. With the new choice, 15, 14 and 13 points are rejected, since at best 7 such characters fit on a line, and 12 points is taken, since 8 fit. A greeting of 8 characters passes the first check and stays at 15. These counts ignore line-breaking rules around punctuation, which can push a text one size further down.

Cells are reused, so the font has to be set on every setup and not only when it shrinks; otherwise a short greeting would inherit the small type of the row before it. Both setups therefore go through one helper that sets the font and then the title. A missing room model still gives an empty title, which should stay at the full size. A test should fill one cell with a long text and then a short one, through each setup, and check that the point size drops and then returns to 15. It should also check that a text far too long stops at 10, and that `title()` still returns the whole text.

@@ -27,13 +27,38 @@
 // 120 - 8 - 2 - 2 * 6 = 98 points, the same on both sides because only the starting x changes with
 // the tail.
 constexpr qreal kTextWidth = kBubbleWidth - kCardTailSide - kCardFarSide - 2 * kTextMargin;
-// Two lines of the greeting's 15-point font.
+// The greeting's font at its full size, and the smallest it shrinks to for a long text.
+constexpr qreal kMessageFontSize = 15;
+constexpr qreal kMessageMinFontSize = 10;
+constexpr int kMessageLines = 2;
+// Two lines of the greeting's font at its full size.
 constexpr qreal kMessageHeight = 40;
 constexpr qreal kMessageY = 60;
 constexpr qreal kOpenedHeight = 30;
 constexpr qreal kOpenedY = 102;
 constexpr qreal kOpenedAlpha = 0.8;
 const QString kOpenedText = QStringLiteral("已领取");
+
+// The largest font that shows the whole text on the greeting's lines. A text too long even for the
+// smallest one gets that size and is cut.
+QFont messageFont(const QString &text)
+{
+    for (qreal size = kMessageFontSize; size > kMessageMinFontSize; size -= 1) {
+        ui::TextStyle style;
+        style.font = ui::Font::system(size);
+        style.numberOfLines = kMessageLines;
+        if (!ui::TextLayout(ui::AttributedString(text), style, kTextWidth).isTruncated())
+            return style.font;
+    }
+    return ui::Font::system(kMessageMinFontSize);
+}
+
+// Sets the font every time, so that a reused cell does not keep the small type of a longer text.
+void showMessage(ui::Button &button, const QString &text)
+{
+    button.titleLabel()->setFont(messageFont(text));
+    button.setTitle(text);
+}
 } // namespace
 
 LQChatRedPacketCell::LQChatRedPacketCell(const QString &reuseIdentifier)
@@ -55,8 +80,8 @@
     m_openedLabel->setUserInteractionEnabled(false);
     m_messageBtn = std::make_shared<ui::Button>();
     m_messageBtn->setTitleColor(LQRedPacketStyle::kGold);
-    m_messageBtn->titleLabel()->setFont(ui::Font::system(15));
-    m_messageBtn->titleLabel()->setNumberOfLines(2);
+    m_messageBtn->titleLabel()->setFont(ui::Font::system(kMessageFontSize));
+    m_messageBtn->titleLabel()->setNumberOfLines(kMessageLines);
     m_messageBtn->titleLabel()->setTextAlignment(Qt::AlignCenter);
     m_messageBtn->setUserInteractionEnabled(false);
     m_redPacketBtn->addSubview(m_messageBtn);
@@ -98,7 +123,7 @@
         m_redPacketBtn->redPacketType = 2;
     }
     // A password, when the message has one, is shown in place of the greeting, whatever the type.
-    m_messageBtn->setTitle(model->pwd.isEmpty() ? model->content : model->pwd);
+    showMessage(*m_messageBtn, model->pwd.isEmpty() ? model->content : model->pwd);
     m_redPacketBtn->loadRedPacketImage();
 }
 
@@ -126,7 +151,7 @@
     } else if (type == 2 || type == 10) {
         m_redPacketBtn->redPacketType = 2;
     }
-    m_messageBtn->setTitle(model ? model->msg : QString());
+    showMessage(*m_messageBtn, model ? model->msg : QString());
     m_redPacketBtn->loadRedPacketImage();
 }
 
